The sound length tests say little about metadata that sits around the audio. Real MP3 files often start with an ID3v2 tag, and the length reader is documented to skip it, yet no test feeds it one. WAV files can also carry a chunk behind the samples, and that layout is untested too. A regression in either would give the null audio backend a wrong effect length without any test failing. Please cover tagged MP3s, including a tag with no audio and a tagged file that is cut short, and WAVs with a trailing chunk.

The WAV test builds its input with `makeWav`, asks `eng::soundFileLength` for the length and compares it with `c.seconds` at a tolerance of 1e-4. `makeWav` can insert an odd-sized LIST chunk, but it puts that chunk before the data. A reader that finds the data chunk correctly and then treats everything up to the end of the file as samples would still pass. On the MP3 side the gap is wider, because the header of `soundFileLength` promises that ID3v2 tags are skipped and no present check holds it to that.

This matters because the null audio backend depends on the result to know when an effect ends without an audio device. A wrong length there is quiet: nothing crashes, and an effect merely ends too early or too late. The tests are the natural place to catch it.

I prefer to build the metadata in memory over adding more fixture files. A tagged MP3 fixture would pin one tag size and hide its layout in a binary, whereas a small helper in front of the existing fixtures lets me vary the size and compare directly with the untagged result. For the WAV I could extend `makeWav`, but it is shared by the audio tests and this need is local. So `withId3v2Tag` and `withTrailingChunk` both live next to `readAll`.

The tag size is the detail most likely to go wrong. ID3v2 stores it in four bytes with seven useful bits each, most significant first. A content size of 100 encodes to 0, 0, 0, 100, which an ordinary big-endian read also gets right, so that value alone proves little. A content size of 300 encodes to 0, 0, 2, 44. Read properly that is 2 * 128 + 44 = 300, but an ordinary big-endian read gives 2 * 256 + 44 = 556 and lands 256 bytes inside the audio. A size of 20000 encodes to 0, 1, 28, 32 and brings the third byte into play. Under the present lines a reader with that mistake goes unnoticed; with the new test it has to reproduce the untagged length for all three sizes.

What fills the tag matters as well. With zeros, a reader that ignores the tag and searches for the first frame sync would still find the real audio and pass. I therefore fill the content with a repeated MPEG frame header, 0xFF 0xFB 0x90 0x00, the same bytes that the rejection test uses for a lone header. It is not meaningful ID3 content, but a reader that skips by size never looks at it, and one that searches has something to trip over.

For the WAV, the trailing chunk must be large enough to exceed the tolerance. The helper appends a LIST chunk of 208 bytes in total, with 200 in its size field. For an input of 1.0 s at 8000 Hz mono, 16-bit samples give 16000 bytes per second, so counting the chunk as sound would yield about 1.013 s, far outside 1e-4. Even at 44100 Hz stereo, 208 bytes are worth about 1.2 ms. The correct answer stays 1.0 s in the first case. I also rewrite the RIFF size to include the new chunk; otherwise a reader that stops at the declared end would never meet it, and the file would be malformed.

Two edge cases belong in the existing tests. A tag of 300 content bytes with no audio behind it is not a sound, so it joins the rejected inputs, where the expectation is an empty result and not a length of zero. It also checks that the false headers inside the tag are not taken for audio. In the truncation test, the shortened bytes get a tag in front of them, and the result has to match `half`, since the same frames remain.

For the MP3 comparisons I measure against the untagged length of the same bytes instead of a nominal duration. That isolates the effect of the tag, and a tolerance of 1e-9 is enough because the same frames should lead to the same arithmetic. The accuracy of the untagged length itself is a separate question. The fixtures probably carry no ID3v2 tag of their own; if one did, the documented skipping of tags should cover two in a row, but that would still have to be checked.

The existing expectations all stay as they are, and the new ones rest on what the header documents about data chunks, frames and tags. The opening comment describes where the inputs come from, so it should also mention that tags and trailing chunks are built in memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the playing time worked out from the bytes of a WAV or MP3 file without decoding it. WAV
- * input is generated in memory, while MP3 input is read from fixture files of known length.
+ * input is generated in memory, while MP3 input is read from fixture files of known length. The
+ * ID3v2 tags and trailing chunks put around the sound are generated too and must not change it.
  * Damaged or foreign data must give an empty result, not a length of zero.
  */
 #include "engine/audio/SoundFileLength.h"
@@ -20,6 +21,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts an ID3v2.3 tag with `contentSize` bytes of content in front of `mp3`. The content repeats an
+// MPEG frame header, so a reader that searches the tag instead of skipping it can be misled.
+std::vector<std::uint8_t> withId3v2Tag(const std::vector<std::uint8_t>& mp3, std::size_t contentSize) {
+    const std::uint8_t frameHeader[] = {0xFF, 0xFB, 0x90, 0x00};
+    std::vector<std::uint8_t> out = {'I', 'D', '3', 3, 0, 0};
+    // The size takes four bytes of seven bits each, most significant first.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>((contentSize >> shift) & 0x7F));
+    for (std::size_t i = 0; i < contentSize; ++i)
+        out.push_back(frameHeader[i % 4]);
+    out.insert(out.end(), mp3.begin(), mp3.end());
+    return out;
+}
+
+// Appends a LIST chunk of 208 bytes behind the last chunk and corrects the RIFF size.
+std::vector<std::uint8_t> withTrailingChunk(std::vector<std::uint8_t> wav) {
+    wav.insert(wav.end(), {'L', 'I', 'S', 'T', 200, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    wav.resize(wav.size() + 196);
+    const std::size_t riffSize = wav.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        wav[4 + i] = static_cast<std::uint8_t>((riffSize >> (8 * i)) & 0xFF);
+    return wav;
+}
+
 TEST(SoundFileLength, WavLengthComesFromTheDataChunk) {
     struct Case {
         double seconds;
@@ -33,6 +58,11 @@
         auto length = eng::soundFileLength(wav.data(), wav.size());
         ASSERT_TRUE(length) << c.seconds << " s at " << c.rate;
         EXPECT_NEAR(*length, c.seconds, 1e-4);
+
+        auto tailed = withTrailingChunk(wav);
+        length = eng::soundFileLength(tailed.data(), tailed.size());
+        ASSERT_TRUE(length) << "trailing chunk, " << c.seconds << " s at " << c.rate;
+        EXPECT_NEAR(*length, c.seconds, 1e-4) << "trailing chunk";
     }
 }
 
@@ -53,6 +83,21 @@
     }
 }
 
+TEST(SoundFileLength, Mp3LengthIsTheSameBehindAnId3v2Tag) {
+    for (const char* file : {"tone-22k-mono.mp3", "tone-44k-stereo.mp3"}) {
+        auto bytes = readAll(audiotest::fixture(file));
+        auto plain = eng::soundFileLength(bytes.data(), bytes.size());
+        ASSERT_TRUE(plain) << file;
+        // These need one, two and three of the seven-bit size bytes.
+        for (std::size_t contentSize : {100, 300, 20000}) {
+            auto tagged = withId3v2Tag(bytes, contentSize);
+            auto length = eng::soundFileLength(tagged.data(), tagged.size());
+            ASSERT_TRUE(length) << file << ", tag content " << contentSize;
+            EXPECT_NEAR(*length, *plain, 1e-9) << file << ", tag content " << contentSize;
+        }
+    }
+}
+
 TEST(SoundFileLength, RejectsWhatIsNeitherWavNorMp3) {
     std::vector<std::vector<std::uint8_t>> cases = {
         {},
@@ -61,6 +106,7 @@
          'V', 'E', 'd', 'a', 't', 'a', 8, 0, 0,   0}, // data before fmt
         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
         {0xFF, 0xFB, 0x90, 0x00}, // one frame header and nothing behind it
+        withId3v2Tag({}, 300),    // a tag and no audio behind it
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(eng::soundFileLength(cases[i].data(), cases[i].size())) << "case " << i;
@@ -76,6 +122,12 @@
     ASSERT_TRUE(full && half);
     EXPECT_LT(*half, *full);
     EXPECT_GT(*half, 0.0);
+
+    // A tag in front of the shortened bytes leaves the same frames to count.
+    auto tagged = withId3v2Tag(bytes, 300);
+    auto taggedHalf = eng::soundFileLength(tagged.data(), tagged.size());
+    ASSERT_TRUE(taggedHalf);
+    EXPECT_NEAR(*taggedHalf, *half, 1e-9);
 }
 
 } // namespace
